The feature report, stop and release entry points each decide by their own switch over `DeviceProfile`, although every family already has its own set of rules. The copies have drifted. The stop and release checks read `state.newstar` and `state.s75_stage`, which `ProtocolState` does not declare, and `release_report` always answers `DeviceProfile::NewStar` with nothing.

These entry points should follow the family's own rules, so that each decision lives in one place. Keep the length check before any family rule, the report id prefix, and `live_mode` untouched when a stop is refused. Releases should carry the family's reports and waits, `DeviceProfile::NewStar` included.

Five entry points here make a per-keyboard decision with their own `switch (state.device_profile)`: `check_feature_write`, `check_feature_read`, `observe_feature_read`, `check_stop_stream` and `release_report`. Meanwhile `family_rules.h` declares a `FamilyRules` row per family with a function for each of these questions: `check_feature`, `feature_readable`, `observe_feature`, `check_stop` and `release`. The same knowledge therefore has two homes, and a rule that changes in one of them does not reach the other.

The drift is already concrete. `check_stop_stream` reads `state.newstar.frame_offset`, `state.newstar.stream_active` and `state.s75_stage`, and `release_report` reads `state.s75_stage` again. `ProtocolState` declares none of these members. It holds `device_profile`, `live_mode`, `verified` and a `family` variant, with the frame offset inside `NewStarState` and the stage inside `S75State`. So the stop and release code is written against a state layout that the header does not have, and it cannot compile against that header.

The second symptom is the `DeviceProfile::NewStar` case in `release_report`, which returns an empty vector with a comment saying the rules are not built yet. The headers suggest otherwise: `report_rules.h` declares packet checks for that family, `NewStarState` has a `release_progress` counter, and `ReleaseReport` has a `wait_before` field. The comment above `release_report` says that every report keeps the default zero wait, which leaves no room for a family whose keyboard needs time between reports.

The smallest repair would be to keep the switches and replace the broken reads with `family_state<S75State>(state).stage` and its `NewStarState` counterpart. I decide against it. It would leave the duplicated decisions in place, and it has a trap of its own: `profile_rules.h` also declares an enum called `S75Stage`, so inside a function with `using namespace profile_rules` the plain name is ambiguous with the one from `protocol_state.h`. A `std::visit` over the variant is no better, because it would only be another hand-written dispatch beside the table that already exists.

So each of the five functions looks up `family_rules(state.device_profile)` and calls the matching function of that row. What holds for all families stays in the entry point. In `check_feature_write` that is the comparison with the declared feature length, which must still come first, and the call to `prefix_report_id` at the end. The `FamilyRules` comment says that `check_feature` receives a body whose length is already checked, so the order is part of that contract and not only a matter of which error wins.

In `check_stop_stream` the shared part is `live_mode`. The default `stop_any_time` in `family_rules.h` simply returns success and does not clear the flag, so the entry point has to clear it after an accepted stop. On a refusal I return the row's status before reaching that assignment. The row's contract says that a refusal changes nothing, so a refused stop leaves the whole state as it was. An accepted stop may also let a family leave a wait, which is why `check_stop` takes the state by mutable reference.

Two inputs show the effect on feature writes. With a declared feature length of 64 and a body of 63 bytes, the present lines return `InvalidReport` before looking at the profile, and the new lines do the same because that test still precedes the lookup. With a body of the right length under `DeviceProfile::Win60He`, the present switch falls to `default` and leaves `status` at `CommandNotAllowed`. The new lines return whatever that row's `check_feature` says, which is probably the `refuse_feature` default and therefore the same error.

For a release, take a state whose profile is `DeviceProfile::NewStar`. The present lines return an empty vector whatever the state holds. The new lines return the result of that row's `release`, so a caller may now get reports, possibly with a nonzero `wait_before`. That is the one difference I expect callers to notice. The session loop probably has to honour the wait between reports, and that still has to be checked, as does whether it calls `release_report` only while `live_mode` is set, since this function does not test the flag before or after the change.

The approach relies on every row having all five functions filled in, because nothing here tests for a null pointer. The `family_defaults` helpers exist for this purpose, including `no_feature_reads`, `ignore_feature` and `no_release`, so I expect complete rows for all profiles, `Unsupported` included, but I have to confirm it. It also relies on `device_profile` and the variant alternative agreeing, because `family_state` uses `std::get`, which throws on a mismatch. States made by `initial_protocol_state` are described as including the family's part, so they should satisfy this.

Tests should pin the boundary between the shared part and the rows. A body of the wrong length must give `InvalidReport` and leave the state equal to its copy from before the call. A refused stop must also compare equal to that copy, with `live_mode` still true, while an accepted stop clears `live_mode`. For reads, the permitted ids should stay 6 for `K1F75` and 0 for `S75Pro` and `Nova75`, with the other profiles refusing. For releases, comparing the result with the row's own answer, waits included, would catch a switch creeping back in.

@@ -1,9 +1,9 @@
 /*
- * Holds the feature report, stop and release rules that switch directly on the state's profile.
- * Only K1F75 and the S75 Pro/Nova 75 pair write or read feature reports, and their checks and
- * observations are delegated to profile_rules. Stopping and releasing are also decided per profile
- * here.
+ * Entry points for feature reports, stopping and releasing. Each decision is made by the row of
+ * rules of the family the state belongs to. Only what holds for every family is kept here: the
+ * declared length of a feature report, its id prefix and the end of live mode on a stop.
  */
+#include "hid-profiles/family_rules.h"
 #include "hid-profiles/profile_rules.h"
 #include "hid-profiles/report_rules.h"
 
@@ -14,83 +14,39 @@
 // An accepted body is returned with the report id prefixed.
 HidResult<Report> check_feature_write(ProtocolState& state, const HidCollection& collection,
                                       std::uint8_t report_id, std::span<const std::uint8_t> body) {
-    using namespace profile_rules;
     const auto length = report_length(collection, ReportKind::Feature, report_id);
     if (!length || *length != body.size()) return std::unexpected(HidError::InvalidReport);
-    HidStatus status = std::unexpected(HidError::CommandNotAllowed);
-    switch (state.device_profile) {
-        case DeviceProfile::K1F75: status = check_k1f75_write(state, report_id, body); break;
-        case DeviceProfile::S75Pro:
-        case DeviceProfile::Nova75: status = check_s75_write(state, body); break;
-        default: break;
-    }
+    const HidStatus status = family_rules(state.device_profile).check_feature(state, report_id, body);
     if (!status) return std::unexpected(status.error());
     return prefix_report_id(report_id, body);
 }
 
-// Only report 6 may be read on K1F75 and only report 0 on S75 Pro/Nova 75.
+// Which report ids may be read back is the family's own rule.
 bool check_feature_read(const ProtocolState& state, std::uint8_t report_id) {
-    switch (state.device_profile) {
-        case DeviceProfile::K1F75: return report_id == 6;
-        case DeviceProfile::S75Pro:
-        case DeviceProfile::Nova75: return report_id == 0;
-        default: return false;
-    }
+    return family_rules(state.device_profile).feature_readable(report_id);
 }
 
 void observe_feature_read(ProtocolState& state, std::uint8_t report_id, std::span<const std::uint8_t> bytes) {
-    using namespace profile_rules;
-    switch (state.device_profile) {
-        case DeviceProfile::K1F75: observe_k1f75_read(state, bytes); break;
-        case DeviceProfile::S75Pro:
-        case DeviceProfile::Nova75: observe_s75_read(state, report_id, bytes); break;
-        default: break;
-    }
+    family_rules(state.device_profile).observe_feature(state, report_id, bytes);
 }
 
 HidStatus check_nova_block(const ProtocolState& state, std::span<const std::uint8_t> block) {
     return profile_rules::check_nova75_block(state, block);
 }
 
-// A refusal returns before live_mode is touched, so it leaves the state unchanged. NewStar is Busy
-// mid-frame or while its stream is active, and every other profile may stop at any time.
+// The family decides whether the stream may stop now. A refusal returns before live_mode is
+// touched, so it leaves the state unchanged; an accepted stop ends live mode for every family.
 HidStatus check_stop_stream(ProtocolState& state) {
-    switch (state.device_profile) {
-        case DeviceProfile::NewStar:
-            // Stopping mid-frame would leave the keyboard with half a picture.
-            if (state.newstar.frame_offset != 0 || state.newstar.stream_active) {
-                return std::unexpected(HidError::Busy);
-            }
-            break;
-        case DeviceProfile::S75Pro:
-        case DeviceProfile::Nova75:
-            // Only between handshakes and frames; a frame under way must finish with END.
-            if (state.s75_stage != profile_rules::kStageIdle) return std::unexpected(HidError::CommandNotAllowed);
-            break;
-        default: break;
-    }
+    const HidStatus status = family_rules(state.device_profile).check_stop(state);
+    if (!status) return status;
     state.live_mode = false;
     return {};
 }
 
-// Every returned report keeps the default zero wait. Win60He always gets one output report, and
-// K1F75 gets a feature report only when k1f75_has_release allows it for this collection.
+// The reports, their order and the wait before each come from the family's row. An empty answer
+// means that there is nothing to send in this state.
 std::vector<ReleaseReport> release_report(const ProtocolState& state, const HidCollection& collection) {
-    using namespace profile_rules;
-    switch (state.device_profile) {
-        case DeviceProfile::Win60He: return {ReleaseReport{false, win60he_release()}};
-        case DeviceProfile::K1F75:
-            if (k1f75_has_release(state, collection)) return {ReleaseReport{true, k1f75_release()}};
-            return {};
-        case DeviceProfile::S75Pro:
-        case DeviceProfile::Nova75:
-            // END is only understood right after a complete frame.
-            if (state.s75_stage == kStageRgbComplete) return {ReleaseReport{true, s75_release()}};
-            return {};
-        case DeviceProfile::NewStar:
-            return {};  // New Star rules are not built yet: no release packets until they are.
-        default: return {};  // MAD60 HE, HERO68 HE and WIN60 SE keep their lighting on their own.
-    }
+    return family_rules(state.device_profile).release(state, collection);
 }
 
 }  // namespace corvessa
